In failedSaveKeepsTheHistory, what puts a fault in place and what takes it away again sit in two separate switches over Fault, far apart, and a comment has to remind people to keep them in step. Each fault should be described in one place, set-up and removal together, so that adding or changing one is a single step. What the test checks must stay the same.

The test goes through Fault twice. The first switch creates the obstacle: nothing for FolderMissing, an earlier file and a FileSizeLimit for DiskFull, a folder for NameIsFolder, a FIFO for NameIsFifo. After the failed save has been checked, a second switch undoes it, so that the same history can be saved. The two halves of one fault are therefore apart, and the comment above the enum exists only to say that both need a case. To see that rmdir belongs to the mkdir of NameIsFolder, a reader has to jump between them.

I keep the first switch and let each case also assign a local `std::function<bool()>` named `lift`, which removes the fault and returns whether that worked. The second switch then shrinks to `QVERIFY(lift())`. I return a bool instead of putting QVERIFY inside the lambdas, because QVERIFY returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would run on into the second save. Moving the actions into the data table would be the other route, but the obstacle has to appear after the name is chosen, as the comment above the first switch begins to explain, so the switch is the natural home.

DiskFull needs care. The existing comment in the second switch says that its limit is already lifted right after the failed save, and that must not move to a later point. Its `lift` therefore only returns true, with a comment giving the reason. An explicit no-op is better than a default for every fault: if a later value gets a case but no `lift`, calling the empty function throws `std::bad_function_call`, whereas a default would hide the omission. The lambdas for NameIsFolder and NameIsFifo capture `chosen` by reference, which is safe because they run in the same function while `chosen` is alive.

Take NameIsFolder with `chosen` equal to folder.txt. Today the first switch makes the folder, and the second calls `QDir().rmdir` on folder.txt inside QVERIFY. With `lift`, the folder is made in the same way and the same rmdir runs at the same point, with its result still verified. If the save had left something in the folder, rmdir would return false and the test would fail there both ways. For FolderMissing, nothing happens up front in either form, and the folder gone is created just before the second save. The one visible difference is the failure text: it names `lift()` instead of the particular call, though the data row still tells which fault it was.

The comment on the enum becomes false with one switch, so it has to say that a single case now does both jobs. `std::function` comes from `<functional>`, which testsupport.h already includes, so no further include is necessary. No new test is called for: the four faults already exercise every `lift`, and the checks after the second save confirm that the obstacle is really gone.

@@ -29,8 +29,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Each value needs a case in both switches of failedSaveKeepsTheHistory: one puts the fault in
-// place, the other lifts it.
+// Each value needs a case in the switch of failedSaveKeepsTheHistory, which puts the fault in
+// place and sets how it is lifted.
 enum class Fault { FolderMissing, DiskFull, NameIsFolder, NameIsFifo };
 
 const char pathKey[] = "globalSetting/manualFileSavePath";
@@ -369,8 +369,11 @@
     // that exists is replaced. The fault comes afterwards.
     QVERIFY(choose(chosen));
     std::unique_ptr<FileSizeLimit> limit;
+    // Takes the fault away before the second save; false when that did not work.
+    std::function<bool()> lift;
     switch (fault) {
     case Fault::FolderMissing:
+        lift = [] { return QDir().mkdir("gone"); };
         break;
     case Fault::DiskFull: {
         QFile old(chosen);
@@ -380,13 +383,18 @@
         // The earlier text is 30 bytes, so the limit is 40, while the three new lines need 97: the
         // save cannot fit.
         limit = std::make_unique<FileSizeLimit>(earlier.size() + 10);
+        // Nothing left to do by then: the limit is lifted right after the failed save.
+        lift = [] { return true; };
         break;
     }
     case Fault::NameIsFolder:
         QVERIFY(QDir().mkdir(chosen));
+        // rmdir takes only an empty folder, so this also fails if the save left something inside.
+        lift = [&chosen] { return QDir().rmdir(chosen); };
         break;
     case Fault::NameIsFifo:
         QCOMPARE(::mkfifo(QFile::encodeName(chosen).constData(), 0600), 0);
+        lift = [&chosen] { return QFile::remove(chosen); };
         break;
     }
     // Listed with the fault already in place, so a difference afterwards comes from the save.
@@ -413,21 +421,7 @@
     QCOMPARE(QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
 
     // Once the fault is gone the same lines are saved.
-    switch (fault) {
-    case Fault::FolderMissing:
-        QVERIFY(QDir().mkdir("gone"));
-        break;
-    // The limit was already lifted right after the failed save.
-    case Fault::DiskFull:
-        break;
-    case Fault::NameIsFolder:
-        // rmdir takes only an empty folder, so this also fails if the save left something inside.
-        QVERIFY(QDir().rmdir(chosen));
-        break;
-    case Fault::NameIsFifo:
-        QVERIFY(QFile::remove(chosen));
-        break;
-    }
+    QVERIFY(lift());
     save();
     // The catcher was not cleared: a total of one means the second save opened no box.
     QCOMPARE(boxes->boxes.size(), 1);
